A pointer resource can be built with a hot spot that lies outside its image. Nothing complains: the position is stored in 16 bits as it stands, and a large value even wraps to a different number. The mistake then shows up only when somebody uses the pointer and clicks land in the wrong place.

Encoding a pointer whose hot spot is not one of the image's pixels should fail like other image errors. The message should give the hot spot, the file, the image size and the allowed range of any wrong coordinate. Bitmaps, icons and pointers with a valid hot spot must encode as they do now.

EncodeImage receives hotX and hotY as plain int values and writes each with u16(uint16_t(int16_t(...))). Between the size check and those writes, nothing compares them with w and h. The function therefore accepts any hot spot, although it is the place where the coordinates and the decoded dimensions are both at hand.

For a 32 by 32 pointer, a hotX of 40 is stored as 40, which is nine columns past the last pixel. A hotX of 70000 is worse, because the cast keeps only the low 16 bits and stores 4464. A negative value such as -1 becomes 0xFFFF. Each of these returns a normal, non-empty result, so the caller has no reason to suspect the resource.

The check belongs in this function and not in the resource compiler that calls it. The caller passes a path, a kind and the two coordinates, and the dimensions only become known once cairo has read the PNG. Checking earlier would mean decoding the file twice or handing the size back through a changed signature. The caller already supplies an error string, and the declared contract is an encoded image or an empty vector with a message, so one more failure of that form needs nothing new from it.

I considered clamping the coordinates to the nearest edge, but that would replace one silent wrong answer with another. A hot spot of 40 in a 32 pixel image is most likely a typing mistake, or a leftover from a larger version of the artwork, and only the author knows the right value. Limiting the test to what fits in 16 bits would also be too weak, since it would catch 70000 and still let 40 through.

The rule applies only when kind is kPointerImage. For a bitmap or an icon, the two fields are probably filled with whatever default the resource compiler uses, and failing on those could break input that builds today. They keep the same two writes, including the narrowing, so their bytes do not change. One thing still has to be checked: the default passed for a pointer without an explicit hot spot. It is probably 0,0, which is inside any image of at least one pixel, but a default of -1 would now be refused.

The bounds follow from counting pixels from zero: a coordinate is valid when it is at least 0 and less than the side. On a 32 pixel side, 31 passes and 32 fails, and a one pixel side leaves only 0. This range is the same whether y is counted from the top or from the bottom, so the check takes no position on that and leaves the stored value alone. Because the size limit is 4096, a pointer that passes has coordinates of at most 4095, so the int16_t cast can no longer alter them. I note that beside the limit, since anyone raising it should know that the hot spot relies on it too.

The message should be enough to correct the source without opening the image. With hot spot 40,5 on a 32 by 32 arrow.png, the result is empty and the error reads "hot spot 40,5 of pointer arrow.png is outside its 32 x 32 pixels: x must be 0 to 31". With 40,50 the text ends in "x must be 0 to 31, y must be 0 to 31", so both mistakes can be fixed in one go. A small helper that produces the range for one axis, or an empty string when the coordinate is fine, serves both the decision and the wording.

The order of the checks matters. The hot spot test comes after the size test, so an oversized image still gets its existing message, and w - 1 and h - 1 are never negative when they are printed. It comes before the ARGB32 surface is created, so on failure the only surface to release is png. The new failure path has to destroy it before returning, as the size failure does.

Tests should pin down both edges on each axis of an image that is not square, for example 16 by 32. There 15,31 succeeds, while 16,0 and 0,32 fail; swapped dimensions would show up at once. A hotX of -1 and one of 70000 should fail for a pointer with a message, and 40,40 on a small bitmap should still return data. A valid pointer should also be compared byte for byte with the present output, as only the acceptance of bad input is meant to differ.

@@ -2,13 +2,40 @@
  * Turns a PNG into the bytes of an image resource: a 14-byte header, a 64-byte info block, then
  * 32-bit pixels. Cairo decodes the file and repaints it in one known format; the bytes are then
  * appended to a single vector, so the order of the writes is the layout. A success is never empty,
- * which lets the caller take an empty result as failure.
+ * which lets the caller take an empty result as failure. A pointer whose hot spot lies outside its
+ * image counts as a failure too.
  */
 #include "os2/gpi/rc/RcImages.h"
 #include <cairo.h>
 #include <algorithm>
 
 namespace rc {
+
+namespace {
+
+// The range that a hot spot coordinate has to keep to, worded for an error message, or empty if pos
+// is already on a side of size pixels. Positions count from 0, so size itself is outside.
+std::string HotSpotRange(const char* axis, int pos, int size) {
+    if (pos >= 0 && pos < size) return {};
+    return std::string(axis) + " must be 0 to " + std::to_string(size - 1);
+}
+
+// True if the hot spot may be stored with an image of w by h pixels, otherwise false with a message
+// in error. Only a pointer is held to its image; the other kinds pass with any value.
+bool CheckHotSpot(const std::string& pngPath, uint16_t kind, int hotX, int hotY, int w, int h, std::string* error) {
+    if (kind != kPointerImage) return true;
+    const std::string x = HotSpotRange("x", hotX, w);
+    const std::string y = HotSpotRange("y", hotY, h);
+    if (x.empty() && y.empty()) return true;
+    // Names both coordinates if both are wrong, so that one look at the message is enough.
+    const std::string separator = x.empty() || y.empty() ? "" : ", ";
+    *error = "hot spot " + std::to_string(hotX) + "," + std::to_string(hotY) + " of pointer " + pngPath +
+             " is outside its " + std::to_string(w) + " x " + std::to_string(h) + " pixels: " +
+             x + separator + y;
+    return false;
+}
+
+}  // namespace
 
 std::vector<unsigned char> EncodeImage(const std::string& pngPath, uint16_t kind, int hotX, int hotY, std::string* error) {
     cairo_surface_t* png = cairo_image_surface_create_from_png(pngPath.c_str());
@@ -19,9 +46,15 @@
     }
     // Bring any PNG format to premultiplied ARGB32 first.
     int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-    // The limit also keeps the byte count within 32 bits: 4096 * 4096 * 4 is 67108864.
+    // The limit also keeps the byte count within 32 bits: 4096 * 4096 * 4 is 67108864. The hot spot
+    // of a pointer relies on it as well: inside the image it is at most 4095, which fits 16 bits.
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
         *error = "image " + pngPath + " must be 1 to 4096 pixels on each side";
+        cairo_surface_destroy(png);
+        return {};
+    }
+    // Needs the decoded size, so the caller cannot check this before the PNG is read.
+    if (!CheckHotSpot(pngPath, kind, hotX, hotY, w, h, error)) {
         cairo_surface_destroy(png);
         return {};
     }
@@ -41,6 +74,8 @@
     const uint32_t header = 14, info = 64, bits = uint32_t(w) * uint32_t(h) * 4;
     u16(kind);
     u32(header + info + bits);
+    // The casts leave a pointer's hot spot as it is, since it was checked against the image. For the
+    // other kinds they keep the low 16 bits of whatever was passed.
     u16(uint16_t(int16_t(hotX)));
     u16(uint16_t(int16_t(hotY)));
     u32(header + info);
